When a request carries a query parameter that the path does not know, the refusal lists the parameters that exist, but it says nothing about which one the client probably meant. Someone who types `form` instead of `from` has to compare the names by eye, and on a path with many filters that is tedious. `refuseUnknown` should name the known parameter that the unknown one closely resembles, as the refusal's cure. Where nothing is close enough, the cure stays empty. The status, the existing message text, the field and the choice of the refused parameter stay as they are.

`refuseUnknown` walks the query's multimap and throws for the first name that `std::find` does not find in `m_known`. The exception carries status 400, one of two texts, and the name as the field. The text is either "this path takes no parameters" or "unknown parameter; the parameters are " followed by the known names. That is correct, but it treats a slip of the finger and a completely foreign name alike.

The cause is that the comparison is only ever exact. Once `std::find` has failed, nothing looks at how near the unknown name is to a known one. The three-argument `RequestRefused` constructor used here also has no place for advice, because it takes only the text and the field. `Problem` already has a `cure` member, described as how to fix what is wrong, and the constructor that takes a `Problem` can carry it. So the refusal has a suitable slot that stays empty today.

I put the suggestion into `cure` and leave `what` alone. Appending it to the message would also work, but `RequestRefused::what()` returns exactly that text, and clients or tests may compare it. With the cure, the text, the field and the status remain the same, and only a value that is empty now gets filled. `Refusal::json` probably writes the cure into the problem document. That still has to be checked, because otherwise the client does not see the suggestion.

For nearness I count slips: a missing, an added or a replaced character costs one, and so does a swap of two neighbours. The swap matters, because plain Levenshtein distance charges two for it, and transposed letters are among the commonest typing errors. A simpler test, such as a common prefix or equality without regard to case, would miss `form` for `from` altogether. The usual table of distances handles all four kinds of slip, and three rows of it are enough, since a swap looks back two rows and everything else looks back one.

The limit on slips has to grow with the known name, or short names would attract anything. I allow a third of the known name's length, rounded down. That gives one slip for names of three to five characters, two for six to eight, and none for names of one or two. With no slip allowed, a very short name is never suggested. I accept that, because any other two-letter text with one letter in the same place lies within one change of a two-letter name, and a wrong hint is worse than no hint.

Take a handler that reads `from` and then `limit`, and a query that contains `form`. Under the present lines the refusal has the field `form`, a text that lists `from` and `limit`, and an empty cure. Under the new lines the text and the field are the same, and the cure reads "write 'from' if that is meant". The two names differ by one swap, and `from` has four characters, so one slip is allowed. `limit` also allows one slip, but it is further away.

A query with `page` on the same handler shows the other side. All four of its letters differ from those of `from`, which is far above the single slip allowed, and it shares no letter with `limit`. The cure therefore stays empty, and the refusal equals today's. The same holds when no parameter has been read before `refuseUnknown`, as the metrics and rules resources do: there are no candidates, so the answer is still "this path takes no parameters" without any advice.

Two known names can be equally near. I keep the first one found by replacing the best candidate only when the new count is strictly smaller, so the order in which the handler reads its parameters decides. The result is then deterministic, and reading the same name twice does no harm. Names are compared byte by byte, so one wrong non-ASCII character may count as several slips. That can only make a suggestion rarer, which is the safe direction.

The unknown name comes from the client and can be long, while the table costs the product of both lengths. The difference in length is a lower bound for the number of slips, so a candidate whose length differs by more than its allowance is skipped before any table is built. This loses no suggestion, and it keeps the work proportional to the short known names. It all happens only on the path that is about to throw, so a valid request pays nothing.

Both helpers belong in an unnamed namespace in this file, because they need only the names and no state of `QueryFields`, and the class declaration stays as it is. Tests should pin down one case for each kind of slip, with `form` for the swap, and a foreign name such as `page` whose cure is empty. They should also cover a two-letter known name that is never suggested and a tie won by the name read first. Each of them should check that the text and the field are unchanged, since that is what existing clients rely on.

@@ -2,17 +2,71 @@
  * Reads query parameters from the request's decoded multimap by name, as a single text, as all of
  * its values, as a bounded whole number or as a time. Each read records the name, so
  * refuseUnknown, called last, refuses any parameter that was never asked for. Errors are
- * RequestRefused with status 400 and the parameter's name as the field.
+ * RequestRefused with status 400 and the parameter's name as the field. Where an unknown parameter
+ * looks like a misspelt known one, the cure names the known one.
  */
 #include "host/http/QueryFields.h"
 
+#include "host/base/Result.h"
 #include "host/base/TimeText.h"
 #include "host/http/RequestRefused.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace zrm::host {
+
+namespace {
+
+// The number of slips that turn one name into the other: a byte missing, added or replaced, or two
+// neighbours swapped, count as one each.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    // Rows of the table of distances between the beginnings of both names. A swap looks back two
+    // rows, everything else one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Advice to write the known name that is nearest to an unknown one; empty if none is near. Of
+// equally near names, the first is taken.
+std::string cureFor(const std::string& unknown, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // A third of the name may be wrong, so names of one or two bytes are never suggested.
+        const std::size_t allowed = name.size() / 3;
+        // Each slip changes the length by at most one; this also keeps long names off the table.
+        if (unknown.size() > name.size() + allowed || name.size() > unknown.size() + allowed) {
+            continue;
+        }
+        const std::size_t count = slips(unknown, name);
+        if (count <= allowed && (nearest == nullptr || count < fewest)) {
+            nearest = &name;
+            fewest = count;
+        }
+    }
+    return nearest == nullptr ? std::string() : "write '" + *nearest + "' if that is meant";
+}
+
+} // namespace
 
 std::vector<std::string> QueryFields::texts(const std::string& name) {
     m_known.push_back(name);
@@ -74,7 +128,7 @@
 }
 
 // The list of known names is built before the loop; the first unknown parameter in the multimap's
-// key order is refused with it.
+// key order is refused with it, and with the known name that it resembles, if there is one.
 void QueryFields::refuseUnknown() const {
     std::string known;
     for (const std::string& name : m_known) {
@@ -82,10 +136,10 @@
     }
     for (const auto& [name, value] : m_query) {
         if (std::find(m_known.begin(), m_known.end(), name) == m_known.end()) {
-            throw RequestRefused(400,
-                                 known.empty() ? "this path takes no parameters"
-                                               : "unknown parameter; the parameters are " + known,
-                                 name);
+            throw RequestRefused(
+                400, Problem{known.empty() ? "this path takes no parameters"
+                                           : "unknown parameter; the parameters are " + known,
+                             cureFor(name, m_known), name});
         }
     }
 }
